The lit-box slicing test ties the worker count to the row number, so each scene is checked either with worker threads or without them, but not both. A fault that needs one particular scene and one particular threading mode goes unseen. Please check every scene in both modes, and also with the plain encoder used after lit-box post-processing. Recorded layer heights should be compared too. Add scenes for layers above the parts, a thin part that erosion removes completely, and split support exposure combined with packed pixels. A failure should say which run it came from.

The test slices a scene once through the whole-image path and once through the lit-box path, then compares file names, layer codes and decoded pixels. The lit run gets its worker count from `which % 2 ? 2 : 0`. The comment beside it says "with and without workers", but that is true only of the set of rows taken together. For any one scene, a single threading mode is exercised.

For example, `which` is 4 in the support exposure split row, so `which % 2` is 0 and the lit run does all its work on the calling thread. The split layers, which store two images each, are therefore never produced by workers in the lit path. In the second exposure group row `which` is 3, so that scene runs with two workers and never without them. Nothing about either scene justifies the pairing; it follows from the row number alone.

This matters because the slicer has separate code for the two modes. Without workers it handles one layer per `processLayer()` call. With workers it dispatches several layers and stores the finished ones in order. A mistake in how a split layer's two outcomes are stored would probably sit in only one of these routes, and the present row could miss it.

The simplest repair is to run each scene through a short list of variants against one whole-image reference. I prefer this to adding the worker count as a second data column. With a column, each combination would slice the reference again, and the reference is the expensive side because its work follows the full panel. With the list, the reference is sliced once per row and each variant is compared with it in turn.

Memory needs some care. A grey layer of the full panel is 11520 × 5120 bytes, about 59 MB decoded, and a run keeps all its decoded images. If I held the reference and three lit runs together, the peak would be about double what it is now for the same scene. So each lit run lives inside the loop body and is released before the next one starts, which leaves two runs in memory at a time, as today.

The third variant covers a documented fallback. When `litPostProcess` is set and `litEncode` is empty, the slicer uses `encode` instead. The present `if (lit)` branch always sets both lit hooks or both plain ones, so this mix is never tried. A boolean cannot express three routes, so I replace it with a small enum and choose the post-processing hook and the encoder separately. The pure whole and pure lit runs still set exactly the hooks they set now.

The comparison moves into a helper, because it is now needed once per variant. The QtTest macros return only from the function they stand in, so a failed `QCOMPARE` in the helper would not stop the test function. The caller therefore asks `QTest::currentTestFailed()` after each comparison, prints the variant's name and returns. Without that name, a message saying that a file differs would not tell which of the three lit runs produced it.

The helper also compares the recorded heights. The slicer keeps one height per layer image, and the current comparison ignores that list. With workers the heights are stored along with finished layers, so a mix-up in order could appear there even when the pixels of neighbouring layers are identical, which is common for a box. Exact equality is right, because both runs use the same schedule settings and no run does arithmetic of its own on the heights. I also check that the reference has as many heights as images, so that two empty lists cannot pass.

The first new scene is about layers above everything. Today `maxZ` is fixed at 5 mm with a step of 1500 µm, which gives layers at 0, 1.5, 3 and 4.5 mm. The last cut is taken in the middle of its slab, so it is probably black already, but no check says so. With `maxZ` at 8 mm there are also layers at 6 and 7.5 mm, which lie wholly above the 5 mm part. That row uses an odd width, packing, dilation, smoothing and both mirrors, so an empty lit box passes through all those steps.

The second new scene is a layer whose box starts out lit and ends up black. A pillar 0.03 mm wide covers about 1.6 pixels of 19 µm, so it lights one or two pixels across. Eroding by two pixels leaves nothing of it. It is 10 mm tall and the run stops at 8 mm, so on the upper layers the pillar is the only thing present. This differs from the previous scene, because the lit path receives a non-empty box whose pixels all turn to 0.

Both scenes claim a black top layer, so the test should verify that on the reference image. Otherwise a later change to the mesh or the erosion could quietly turn the row into an ordinary one. A flag on `Case` marks these rows, and the check counts the lit bytes of the last reference image. The existing `litPixels > 0` check remains beside it, so a completely blank run still fails.

The third new scene combines split support exposure with packed pixels. By the rules of `prepareForStorage`, the first image of a split layer is packed, while the second stays 8-bit grey and is never packed or smoothed. One layer therefore yields images of two widths, 3839 and 11519 columns, and of two types. The lit path has to keep them apart, and no present row asks for both settings at once.

The checks on the reference can then follow the scene's settings and not row numbers. Any row with `splitSupports` must contain `LayerSplitSecond`, and that image must be full width and single channel. Any row with `subpixelPacking` must have a first image of `c.widthPx / 3` columns, which is still 11519 / 3 for the existing packed row. These conditions include the rows that were checked before, so no check is lost.

The cost is more slicing: three lit runs per row where there was one, plus three further rows. The lit runs do work that follows the small parts, though decoding and comparing still touch the full panel. I accept that for a test whose whole purpose is equality between the two routes. Each run also needs its own output folder, since a leftover file from an earlier variant could otherwise hide one that a later variant failed to write.

@@ -1,10 +1,12 @@
 /*
- * Slices the same scene twice with the processor fill renderer, once through whole-image
- * post-processing and PNG encoding and once through the lit-box path, and checks that both runs
- * write the same file names, layer codes and decoded pixels. Each data row builds a Case: extra
- * parts, some standing partly off the panel, a set of post-processing settings, an odd panel width
- * or split support exposure. slice writes PNGs into a per-row folder under a temporary directory,
- * which initTestCase also puts in an environment variable, and reads them back with OpenCV.
+ * Slices the same scene several times with the processor fill renderer, once through whole-image
+ * post-processing and PNG encoding and then through the lit-box path: without workers, with
+ * workers, and with the plain encoder at its end. Checks that every lit run gives the same file
+ * names, layer codes, heights and decoded pixels as the whole-image run. Each data row builds a
+ * Case: extra parts, some standing partly off the panel, a set of post-processing settings, an odd
+ * panel width, layers above the parts or split support exposure. slice writes PNGs into a folder
+ * per row and run under a temporary directory, which initTestCase also puts in an environment
+ * variable, and reads them back with OpenCV.
  */
 #include <QDir>
 #include <QtTest>
@@ -28,14 +30,20 @@
 
     QTemporaryDir m_data;
 
+    // How a run's layers travel: as whole images, as lit boxes, or as lit boxes up to the plain
+    // encoder, which the slicer uses when litEncode is empty.
+    enum class Path { Whole, Lit, LitPlainEncode };
+
     // One scene and its settings; widthPx keeps the full panel width except in the packed-pixel
-    // row.
+    // rows.
     struct Case
     {
         std::vector<SliceObject> objects;
         PostProcessSettings post;
         bool splitSupports = false;
         int widthPx = 11520;
+        float maxZ = 5.0f;       // four layers of a 5 mm part
+        bool blackTop = false;   // the last layer must come out black
     };
 
     // Stays empty when the run fails to start or finish, so the file comparisons fail.
@@ -43,10 +51,11 @@
     {
         QStringList files;
         QList<int> codes;
+        std::vector<float> heights;
         std::vector<cv::Mat> images;   // decoded by OpenCV's PNG reader
     };
 
-    static Run slice(const Case &c, bool lit, int workers, const QString &folder)
+    static Run slice(const Case &c, Path path, int workers, const QString &folder)
     {
         SliceParameters p;
         p.projectorWidthPx = c.widthPx;
@@ -55,20 +64,20 @@
         // size given below.
         p.pixelSizeXUm = p.pixelSizeYUm = 19;
         SliceRunOptions o;
-        o.sliceThicknessUm = 1500;   // four layers of a 5 mm part
-        o.maxZ = 5.0f;
+        o.sliceThicknessUm = 1500;
+        o.maxZ = c.maxZ;
         o.outputFolder = folder;
         o.splitSupportExposure = c.splitSupports;
         o.workerThreads = workers;
-        // The lit run sets only the lit hooks and the whole run only the plain ones, so each run
-        // exercises one path.
-        if (lit) {
+        // One post-processing hook and one encoder per run, so each run exercises one path.
+        if (path == Path::Whole)
+            o.postProcess = makeLayerPostProcess(c.post, p);
+        else
             o.litPostProcess = makeLitLayerPostProcess(c.post, p);
+        if (path == Path::Lit)
             o.litEncode = [](const LitImage &image) { return encodeLitLayerPng(image); };
-        } else {
-            o.postProcess = makeLayerPostProcess(c.post, p);
+        else
             o.encode = [](const cv::Mat &image) { return encodeLayerPng(image); };
-        }
         CpuFillRenderer renderer;
         Slicer slicer(&renderer);
         Run run;
@@ -85,87 +94,17 @@
             run.images.push_back(cv::imread(f.toStdString(), cv::IMREAD_UNCHANGED));
         }
         run.codes = slicer.layerCodes();
+        run.heights = slicer.sliceHeights();
         return run;
     }
 
-    static std::shared_ptr<Mesh> cube() { return boxMesh(5, 5, 5); }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_data.isValid());
-        qputenv("ORVELL3D_DATA_DIR", m_data.path().toUtf8());
-    }
-
-    void sameImagesAsWholeLayers_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::newRow("outline, dilation, smoothing, both mirrors, a part over the right edge") << 0;
-        QTest::newRow("erosion, smoothing, left-right mirror, a part over the bottom edge") << 1;
-        QTest::newRow("packed pixels, odd width, top-bottom mirror, outline") << 2;
-        QTest::newRow("second exposure group, mirrors, outline") << 3;
-        QTest::newRow("support exposure split") << 4;
-    }
-
-    void sameImagesAsWholeLayers()
-    {
-        QFETCH(int, which);
-        Case c;
-        // The panel is 218.9 × 97.3 mm; the part stands well off its centre.
-        c.objects = {placed(cube(), {61.3f, -27.7f, 0})};
-        switch (which) {
-        case 0:
-            c.objects.push_back(placed(cube(), {108.5f, 10, 0}));   // 1.1 mm beyond the right edge
-            c.post.contourAntialiasing = true;
-            c.post.contrastCurve = true;
-            c.post.dilationLevel = 2;
-            c.post.smoothingLevel = 1;
-            c.post.horizontalMirror = c.post.verticalMirror = true;
-            break;
-        case 1:
-            c.objects.push_back(placed(cube(), {-40, -47.9f, 0}));  // 1.8 mm beyond the bottom edge
-            c.post.contourAntialiasing = true;
-            c.post.contourPenGray = 128;
-            c.post.dilationLevel = -2;
-            c.post.smoothingLevel = 2;
-            c.post.horizontalMirror = true;
-            break;
-        case 2:
-            c.widthPx = 11519;   // not a multiple of three: the last two columns go
-            c.post.contourAntialiasing = true;
-            c.post.subpixelPacking = true;
-            c.post.dilationLevel = 1;
-            c.post.verticalMirror = true;
-            break;
-        case 3:
-            c.objects.push_back(placed(cube(), {-70, 20, 0}, {}, false, TypeModel, 1));
-            c.post.contourAntialiasing = true;
-            c.post.horizontalMirror = c.post.verticalMirror = true;
-            break;
-        case 4:
-            // A support through the part (split layers) and one beside it.
-            c.objects.push_back(placed(boxMesh(1, 1, 4), {61.3f, -27.7f, 0}, {}, false, TypeSupport));
-            c.objects.push_back(placed(boxMesh(1, 1, 4), {-20, 0, 0}, {}, false, TypeSupport));
-            c.splitSupports = true;
-            c.post.contourAntialiasing = true;
-            c.post.dilationLevel = 1;
-            c.post.verticalMirror = true;
-            break;
-        }
-        const QString wholeFolder = m_data.path() + QString("/whole%1").arg(which);
-        const QString litFolder = m_data.path() + QString("/lit%1").arg(which);
-        QVERIFY(QDir().mkpath(wholeFolder) && QDir().mkpath(litFolder));
-        // The whole-image run always works on the calling thread and serves as the reference.
-        const Run whole = slice(c, false, 0, wholeFolder);
-        const Run lit = slice(c, true, which % 2 ? 2 : 0, litFolder);   // with and without workers
-        QVERIFY(!whole.files.isEmpty());
+    // Checks a lit run against the whole-image run. A failed check returns from here only, so
+    // the caller has to ask QTest::currentTestFailed().
+    static void compareRuns(const Run &lit, const Run &whole)
+    {
         QCOMPARE(lit.files, whole.files);
         QCOMPARE(lit.codes, whole.codes);
-        // Only the split-support row must yield a second-exposure layer, which shows the split
-        // path really ran.
-        if (which == 4)
-            QVERIFY(whole.codes.contains(LayerSplitSecond));
-        int litPixels = 0;
+        QVERIFY(lit.heights == whole.heights);
         for (std::size_t k = 0; k < whole.images.size(); ++k) {
             const cv::Mat &a = whole.images[k], &b = lit.images[k];
             QVERIFY(!a.empty() && !b.empty());
@@ -178,15 +117,153 @@
             const cv::Rect r = cv::boundingRect(differ);
             QVERIFY2(r.empty(), qPrintable(QString("%1 differs in %2 × %3 px at %4, %5")
                                                .arg(whole.files[int(k)]).arg(r.width).arg(r.height).arg(r.x).arg(r.y)));
-            // Counts lit bytes over all channels, only to show the comparison was not between two
-            // blank runs.
-            litPixels += cv::countNonZero(a.reshape(1));
+        }
+    }
+
+    static std::shared_ptr<Mesh> cube() { return boxMesh(5, 5, 5); }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_data.isValid());
+        qputenv("ORVELL3D_DATA_DIR", m_data.path().toUtf8());
+    }
+
+    void sameImagesAsWholeLayers_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("outline, dilation, smoothing, both mirrors, a part over the right edge") << 0;
+        QTest::newRow("erosion, smoothing, left-right mirror, a part over the bottom edge") << 1;
+        QTest::newRow("packed pixels, odd width, top-bottom mirror, outline") << 2;
+        QTest::newRow("second exposure group, mirrors, outline") << 3;
+        QTest::newRow("support exposure split") << 4;
+        QTest::newRow("layers above the part, packed pixels, odd width, both mirrors") << 5;
+        QTest::newRow("erosion that leaves nothing of a thin pillar") << 6;
+        QTest::newRow("support exposure split, packed pixels, odd width, smoothing") << 7;
+    }
+
+    void sameImagesAsWholeLayers()
+    {
+        QFETCH(int, which);
+        Case c;
+        // The panel is 218.9 × 97.3 mm; the part stands well off its centre.
+        c.objects = {placed(cube(), {61.3f, -27.7f, 0})};
+        switch (which) {
+        case 0:
+            c.objects.push_back(placed(cube(), {108.5f, 10, 0}));   // 1.1 mm beyond the right edge
+            c.post.contourAntialiasing = true;
+            c.post.contrastCurve = true;
+            c.post.dilationLevel = 2;
+            c.post.smoothingLevel = 1;
+            c.post.horizontalMirror = c.post.verticalMirror = true;
+            break;
+        case 1:
+            c.objects.push_back(placed(cube(), {-40, -47.9f, 0}));  // 1.8 mm beyond the bottom edge
+            c.post.contourAntialiasing = true;
+            c.post.contourPenGray = 128;
+            c.post.dilationLevel = -2;
+            c.post.smoothingLevel = 2;
+            c.post.horizontalMirror = true;
+            break;
+        case 2:
+            c.widthPx = 11519;   // not a multiple of three: the last two columns go
+            c.post.contourAntialiasing = true;
+            c.post.subpixelPacking = true;
+            c.post.dilationLevel = 1;
+            c.post.verticalMirror = true;
+            break;
+        case 3:
+            c.objects.push_back(placed(cube(), {-70, 20, 0}, {}, false, TypeModel, 1));
+            c.post.contourAntialiasing = true;
+            c.post.horizontalMirror = c.post.verticalMirror = true;
+            break;
+        case 4:
+            // A support through the part (split layers) and one beside it.
+            c.objects.push_back(placed(boxMesh(1, 1, 4), {61.3f, -27.7f, 0}, {}, false, TypeSupport));
+            c.objects.push_back(placed(boxMesh(1, 1, 4), {-20, 0, 0}, {}, false, TypeSupport));
+            c.splitSupports = true;
+            c.post.contourAntialiasing = true;
+            c.post.dilationLevel = 1;
+            c.post.verticalMirror = true;
+            break;
+        case 5:
+            c.maxZ = 8.0f;   // the layers at 6 and 7.5 mm lie above the part
+            c.blackTop = true;
+            c.widthPx = 11519;
+            c.post.contourAntialiasing = true;
+            c.post.subpixelPacking = true;
+            c.post.dilationLevel = 2;
+            c.post.smoothingLevel = 1;
+            c.post.horizontalMirror = c.post.verticalMirror = true;
+            break;
+        case 6:
+            // One or two pixels wide and alone on the upper layers: lit when filled, black once
+            // eroded.
+            c.objects.push_back(placed(boxMesh(0.03f, 0.03f, 10), {-30, 12, 0}));
+            c.maxZ = 8.0f;
+            c.blackTop = true;
+            c.post.dilationLevel = -2;
+            break;
+        case 7:
+            // The first image of a split layer is packed, the second stays grey and full width.
+            c.objects.push_back(placed(boxMesh(1, 1, 4), {61.3f, -27.7f, 0}, {}, false, TypeSupport));
+            c.splitSupports = true;
+            c.widthPx = 11519;
+            c.post.subpixelPacking = true;
+            c.post.smoothingLevel = 1;
+            c.post.horizontalMirror = true;
+            break;
+        }
+        const QString wholeFolder = m_data.path() + QString("/whole%1").arg(which);
+        QVERIFY(QDir().mkpath(wholeFolder));
+        // The whole-image run always works on the calling thread and serves as the reference.
+        const Run whole = slice(c, Path::Whole, 0, wholeFolder);
+        QVERIFY(!whole.files.isEmpty());
+        QVERIFY(whole.heights.size() == whole.images.size());
+        // Counts lit bytes over all channels, only to show the comparison is not between blank
+        // runs.
+        int litPixels = 0;
+        for (const cv::Mat &image : whole.images) {
+            QVERIFY(!image.empty());
+            litPixels += cv::countNonZero(image.reshape(1));
         }
         QVERIFY(litPixels > 0);
+        if (c.blackTop)
+            QCOMPARE(cv::countNonZero(whole.images.back().reshape(1)), 0);
+        // The split-support rows must yield a second-exposure image, which shows the split path
+        // really ran; that image is never packed.
+        if (c.splitSupports) {
+            QVERIFY(whole.codes.contains(LayerSplitSecond));
+            const cv::Mat &second = whole.images[std::size_t(whole.codes.indexOf(LayerSplitSecond))];
+            QCOMPARE(second.cols, c.widthPx);
+            QCOMPARE(second.channels(), 1);
+        }
         // Packed pixels fold three columns into one: 11519 / 3 is 3839 in integer division, so the
         // last two columns are dropped.
-        if (which == 2)
-            QCOMPARE(whole.images.front().cols, 11519 / 3);
+        if (c.post.subpixelPacking)
+            QCOMPARE(whole.images.front().cols, c.widthPx / 3);
+
+        struct Variant
+        {
+            QString name;
+            Path path;
+            int workers;
+        };
+        const Variant variants[] = {
+            {"lit", Path::Lit, 0},
+            {"lit-workers", Path::Lit, 2},
+            {"lit-plain-encode", Path::LitPlainEncode, 0},
+        };
+        // One lit run at a time: the decoded images of a large panel take a lot of memory.
+        for (const Variant &v : variants) {
+            const QString litFolder = m_data.path() + QString("/%1%2").arg(v.name).arg(which);
+            QVERIFY(QDir().mkpath(litFolder));
+            compareRuns(slice(c, v.path, v.workers, litFolder), whole);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed run is \"%s\".", qPrintable(v.name));
+                return;
+            }
+        }
     }
 };
 
